Several cookie tests would still pass if the code mixed up two fields. The exact JSON objects give secure and httpOnly equal values, the set request turns both flags on together, and the missing-field delete check changes domain and path at once. The operation that a set or delete line parses to is not checked, and neither are the same-site words "lax" and "none". Please make the tests tell these fields apart and check that a flag turns on only for exactly "1". The existing checks must stay as strict, and cookie behaviour must not change.

The weakness here is in the tests' own logic. Several checks give two fields the same value, or change two fields in the same assertion, so an implementation that confuses the two still passes. The cookie service itself looks right to me against its declarations, so I only want inputs that separate the fields.

The JSON side shows it first. The record `s` has secure and HTTP-only both false, and the expected text is `"secure":false,"httpOnly":false`. If `cookie_object` wrote each flag under the other's key, that text would not change. I use one record with only secure on and one with only HTTP-only on. For the first, the expected text contains `"secure":true,"httpOnly":false`, while a swapped implementation would produce `"secure":false,"httpOnly":true` and fail. I also make the first a session cookie with a null expiry and give the second an expiry of 2 seconds, which is 2000 on the wire. That way the lone flags are checked beside both a null expiry and a real one.

The request side has the same problem. `EXPECT_TRUE(s.secure && s.http_only)` reads a line in which both flag fields are "1", so exchanging the fields cannot be noticed. The `&&` also hides which flag is wrong when the check fails. I assert the two separately, then parse one line with the flags "1" and "0" and another with "0" and "1". The order of the two flags on the wire is an inference: `set_request` declares `secure` before `http_only`, and the JSON object uses the same order, so the request line probably does too.

Those two lines are also a good place for the remaining same-site words, since the request around them checks only `same_site::strict`. The declaration accepts "lax", "strict" and "none", and leaves `site` empty for anything else. The "none" case matters most, because `same_site::none` has the value 0 and is easily confused with an absent choice. Comparing the optional with `same_site::none` fails if the parser returns an empty optional, so the test keeps an explicit "none" apart from the engine's default.

The check that flags need exactly "1" is only half done. The line with "true" and "yes" is parsed twice, but the assertions read only `secure` and `site`, so the "yes" in the HTTP-only field is never examined. I parse it once and check both flags. The same line has an empty expiry field followed by more fields, so I also assert that the path is "/" and that `expires_seconds` is empty. If the splitter dropped empty fields, "true" would move into the expiry position, and nothing there would say so directly.

Words like "true" are also far from "1", so a parser that looks at the first character or converts the field to a number would still reject them. I therefore try "10", "01" and " 1" in each flag position while the other flag is a proper "1". For "10" in the first position, the expected result is `secure` false and `http_only` true. A first-character comparison would turn `secure` on and fail. Keeping the other flag on also shows that a rejected value does not affect its neighbour. The request text is joined with `std::string`, so I include `<string>` directly.

The delete test has the subtlest case. Its comment says that missing fields are not wildcards, but the negative check calls `empty.matches("sid", "x.test", "/")`, where domain and path both differ from the empty strings. Suppose `matches` treated an empty path as a wildcard. The domain would still mismatch, the call would still return false, and the check would pass. With `empty.matches("sid", "", "/")` only the path differs, so that wildcard would return true and fail the test. The mirrored call with domain "x.test" and an empty path does the same for the domain.

I also want requests in which just one field is empty. "delete\tsid\tx.test" has no path field, and "delete\tsid\t\t/" has an empty domain between two tabs. Each must match a cookie with that field empty and reject one with it filled. The second line also confirms that an empty field in the middle keeps its place, because otherwise "/" would be read as the domain.

Finally, the check at the start of the operations test pins only `cookie_op::get`. A parser could fill the set or delete fields correctly and still report the wrong operation, and the service presumably dispatches on `op`. I check `cookie_op::set` and `cookie_op::remove` next to it, with a comment that the wire word for the latter is "delete". I considered a test helper that compares whole requests, but plain assertions on single fields match the style here and name the wrong field when one fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "services/cookies/cookie_json.h"
 #include "services/cookies/cookie_request.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(cookie_object(s),
             R"j({"name":"t","value":"","domain":"x.test","path":"/p","expires":null,)j"
             R"j("secure":false,"httpOnly":false,"sameSite":"lax"})j");
+  // One flag at a time, so that neither can end up under the other's key.
+  cookie secure_only{"n", "", "d", "/", -1, true, true, false, 0};
+  EXPECT_EQ(cookie_object(secure_only),
+            R"j({"name":"n","value":"","domain":"d","path":"/","expires":null,)j"
+            R"j("secure":true,"httpOnly":false,"sameSite":"none"})j");
+  cookie http_only{"n", "", "d", "/", 2, false, false, true, 0};
+  EXPECT_EQ(cookie_object(http_only),
+            R"j({"name":"n","value":"","domain":"d","path":"/","expires":2000,)j"
+            R"j("secure":false,"httpOnly":true,"sameSite":"none"})j");
 }
 
 TEST(CookieJson, ExpiryAndSameSiteEdges) {
@@ -48,6 +58,9 @@
 
 TEST(CookieRequest, Operations) {
   EXPECT_EQ(parse_cookies_request("get").op, cookie_op::get);
+  EXPECT_EQ(parse_cookies_request("set\tn\tv\tx.test").op, cookie_op::set);
+  // The word on the wire is "delete", although the enumerator is called remove.
+  EXPECT_EQ(parse_cookies_request("delete\tn\tx.test\t/").op, cookie_op::remove);
   // The C++ literal puts a real tab after "get" but a backslash and a t inside the URL, so fields
   // are split first and unescaped afterwards.
   EXPECT_EQ(parse_cookies_request("get\thttps://x.test/a\\tb").url, "https://x.test/a\tb");
@@ -60,8 +73,20 @@
   EXPECT_EQ(s.path, "/");
   ASSERT_TRUE(s.expires_seconds);
   EXPECT_DOUBLE_EQ(*s.expires_seconds, 1700000000.5);
-  EXPECT_TRUE(s.secure && s.http_only);
+  EXPECT_TRUE(s.secure);
+  EXPECT_TRUE(s.http_only);
   EXPECT_EQ(s.site, same_site::strict);
+
+  // One flag at a time: the first flag field is secure, the second is HTTP-only.
+  auto secure_only = parse_cookies_request("set\tn\tv\tx.test\t/\t\t1\t0\tlax").set;
+  EXPECT_TRUE(secure_only.secure);
+  EXPECT_FALSE(secure_only.http_only);
+  EXPECT_EQ(secure_only.site, same_site::lax);
+  auto http_only = parse_cookies_request("set\tn\tv\tx.test\t/\t\t0\t1\tnone").set;
+  EXPECT_FALSE(http_only.secure);
+  EXPECT_TRUE(http_only.http_only);
+  // "none" is a choice of its own, not the same as leaving the field out.
+  EXPECT_EQ(http_only.site, same_site::none);
 
   // Only name, value and domain: no path, no expiry, neither flag, the engine's same-site.
   auto bare = parse_cookies_request("set\tn\tv\tx.test").set;
@@ -70,8 +95,22 @@
   EXPECT_FALSE(bare.secure || bare.http_only);
   EXPECT_FALSE(bare.site);
   // A flag is set by "1", not by "true", and same-site words are case-sensitive.
-  EXPECT_FALSE(parse_cookies_request("set\tn\tv\tx\t/\t\ttrue\tyes\tLax").set.secure);
-  EXPECT_FALSE(parse_cookies_request("set\tn\tv\tx\t/\t\ttrue\tyes\tLax").set.site);
+  auto words = parse_cookies_request("set\tn\tv\tx\t/\t\ttrue\tyes\tLax").set;
+  EXPECT_EQ(words.path, "/");
+  EXPECT_FALSE(words.expires_seconds);  // the field is there but empty
+  EXPECT_FALSE(words.secure);
+  EXPECT_FALSE(words.http_only);
+  EXPECT_FALSE(words.site);
+  // Near misses of "1" leave their own flag off and the other one alone.
+  const std::string start = "set\tn\tv\tx\t/\t\t";
+  for (const char* flag : {"10", "01", " 1"}) {
+    auto first = parse_cookies_request(start + flag + "\t1").set;
+    EXPECT_FALSE(first.secure) << flag;
+    EXPECT_TRUE(first.http_only) << flag;
+    auto second = parse_cookies_request(start + "1\t" + flag).set;
+    EXPECT_TRUE(second.secure) << flag;
+    EXPECT_FALSE(second.http_only) << flag;
+  }
 }
 
 TEST(CookieRequest, DeleteMatchesByteForByte) {
@@ -84,4 +123,13 @@
   auto empty = parse_cookies_request("delete\tsid").del;
   EXPECT_TRUE(empty.matches("sid", "", ""));
   EXPECT_FALSE(empty.matches("sid", "x.test", "/"));
+  // One field at a time, because a mismatch in the other field would hide a wildcard.
+  EXPECT_FALSE(empty.matches("sid", "x.test", ""));
+  EXPECT_FALSE(empty.matches("sid", "", "/"));
+  auto no_path = parse_cookies_request("delete\tsid\tx.test").del;
+  EXPECT_TRUE(no_path.matches("sid", "x.test", ""));
+  EXPECT_FALSE(no_path.matches("sid", "x.test", "/"));
+  auto no_domain = parse_cookies_request("delete\tsid\t\t/").del;
+  EXPECT_TRUE(no_domain.matches("sid", "", "/"));
+  EXPECT_FALSE(no_domain.matches("sid", "x.test", "/"));
 }
